The import page resource tests do not check which parameters an extended graphics state names. A record that claims a parameter its state omits, or drops one whose value equals the default, goes unnoticed, although gs must leave unnamed parameters alone. Cover alpha, blend mode, /SMask /None and line style in the bundle records. Also cover the alpha and blend mode presence when one output is reused for single entries.

After reading entry 1, the single-entry test compares `blendName` with "Multiply" and goes straight on to the null-argument call. `ImportExtGStateOut` also carries `hasFillAlpha`, `hasStrokeAlpha` and `hasBlend`, and `RGState` carries the matching `Sets...` members plus `ClearsSoftMask` and `Line`. The headers give the reason for them: a gs leaves whatever the state does not name. A value alone cannot express that, because a fill alpha of 1 is both the default and something a state may set on purpose. If the reader lost that distinction, an earlier alpha of 0.5 could survive a state that explicitly asks for 1, or be overwritten by a state that only changes the line width.

In the single-entry test I check the three flags on entry 1, then read entry 0 into the same `g`. Entry 1 names a blend mode and a stroke alpha, while entry 0 names a fill alpha, so the expected flags are exactly opposite. With the present lines, entry 1 passes as long as the name is "Multiply", even if `hasStrokeAlpha` is false. With the new lines that fails, and so does a `hasBlend` left over from entry 1 when entry 0 is read. Reusing the output matters here because this test is about outputs being reset.

For the bundle records I prefer a small page of its own over more states in the shared fixture. The single-entry test addresses states by position, and other expectations probably depend on the number of entries too, so extending the fixture would disturb checks that have nothing to do with this. `OnePagePdf` takes a resources dictionary directly, which keeps the four states next to their expected flags. Reading them through `AddImportPageExtGStates` also covers the step from the entry as read to the record the renderer gets, which checks on `ImportExtGStateOut` alone would miss.

The states are chosen so that values cannot stand in for flags. `/ca 1` must give `SetsFillAlpha` true although its value is the default, and `/BM /Normal` must likewise count as naming a blend mode. The same state has `/SMask /None`, which must set `ClearsSoftMask`. The `Line` state names all five line parameters, and its values are pinned as well: width 2.5, cap 1, join 2, miter limit 4, dash 3 1 and phase 2. The `Mixed` state has `/LW /wide` beside `/LC 2`. The header accepts a line entry only where it is a number, so the width must stay unnamed while the cap is still taken.

I leave out a string or name given as an alpha and an array given as a blend mode, because the header does not say clearly whether such an entry counts as naming the parameter. An expectation there would be a guess rather than a contract. The font is a separate matter, since it also involves the bundle's font list.

@@ -378,6 +378,12 @@
     EXPECT_TRUE(g.name.empty());
     ASSERT_TRUE(GetImportPageExtGStateH(Doc(), 0, 1, g));
     EXPECT_EQ(g.blendName, "Multiply");
+    // Entry 1 names a blend mode and a stroke alpha, entry 0 a fill alpha.
+    EXPECT_TRUE(g.hasBlend && g.hasStrokeAlpha);
+    EXPECT_FALSE(g.hasFillAlpha);
+    ASSERT_TRUE(GetImportPageExtGStateH(Doc(), 0, 0, g));
+    EXPECT_FALSE(g.hasBlend || g.hasStrokeAlpha);
+    EXPECT_TRUE(g.hasFillAlpha);
     EXPECT_FALSE(FillExtGStateEntryH(nullptr, nullptr, 0, g));
 
     ImportColorSpaceOut cs;
@@ -395,6 +401,48 @@
     ASSERT_TRUE(GetImportPageColorSpaceH(Doc(), 0, 3, cs));
     EXPECT_EQ(cs.name, "CS3");
     EXPECT_TRUE(cs.tintFn);
+}
+
+// A record tells what its state names, default values included: gs leaves
+// the rest of the graphics state alone.
+TEST_F(ImportPageResources, RecordsTellWhatTheirStatesName) {
+    Open(testsupport::OnePagePdf(100, 100,
+                                 "<< /ExtGState << /Alpha << /ca 1 >> /Blend << /BM /Normal /SMask /None >>"
+                                 " /Line << /LW 2.5 /LC 1 /LJ 2 /ML 4 /D [[3 1] 2] >>"
+                                 " /Mixed << /LW /wide /LC 2 >> >> >>",
+                                 "0 0 m 10 10 l S"));
+    RenderBundle b;
+    AddImportPageExtGStates(&Doc(), 0, b);
+    struct Row {
+        const char* name;
+        std::array<bool, 4> sets;  // fill alpha, stroke alpha, blend mode, no soft mask
+        std::array<bool, 5> line;  // width, cap, join, miter limit, dash
+    };
+    const Row rows[] = {
+        {"Alpha", {true, false, false, false}, {false, false, false, false, false}},
+        {"Blend", {false, false, true, true}, {false, false, false, false, false}},
+        {"Line", {false, false, false, false}, {true, true, true, true, true}},
+        {"Mixed", {false, false, false, false}, {false, true, false, false, false}},  // /LW is no number
+    };
+    ASSERT_EQ(b.GStates.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const RGState& g = b.GStates[i];
+        const RLineStyle& l = g.Line;
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(g.Name, rows[i].name);
+        const std::array<bool, 4> sets{g.SetsFillAlpha, g.SetsStrokeAlpha, g.SetsBlendMode, g.ClearsSoftMask};
+        EXPECT_EQ(sets, rows[i].sets);
+        const std::array<bool, 5> line{l.SetsWidth, l.SetsCap, l.SetsJoin, l.SetsMiterLimit, l.SetsDash};
+        EXPECT_EQ(line, rows[i].line);
+    }
+    const RLineStyle& style = b.GStates[2].Line;
+    EXPECT_EQ(style.Width, 2.5);
+    EXPECT_EQ(style.Cap, 1);
+    EXPECT_EQ(style.Join, 2);
+    EXPECT_EQ(style.MiterLimit, 4);
+    EXPECT_EQ(style.Dash, (std::vector<double>{3, 1}));
+    EXPECT_EQ(style.DashPhase, 2);
+    EXPECT_EQ(b.GStates[3].Line.Cap, 2);
 }
 
 TEST(ImportColourHelpers, BlendOrdinals) {
